A module that only appears in a board's sub-module list is meant to answer with the board's setup and its listed style. Today that depends on the order of events. A signal query goes unanswered by the model until some other command has reached the module. Once it has answered, the module keeps the old setup when the board is set up again, and an ID addressed before its board existed stays on the defaults. Listed modules should answer signal queries from the start and follow every new setup of their board, including a fresh board state query count. Modules with a setup of their own must keep it.

The sub-module list of a board is documented as a promise: a listed module that is never set up of its own answers with the board's setup and its listed style. `Setup` keeps that promise only at one moment. On the first frame that reaches it, it looks for a listing, copies the board's `ModuleSetup`, replaces the style, clears `subModules` and stores the copy under the module's ID. From then on `modules.find(id)` succeeds and the listing is never consulted again.

The cause is that `modules` mixes two kinds of entries without telling them apart. Some come from `SetModule` and are a deliberate choice of the test or the emulated board. Others are filled in by `Setup`, either as a copy of a board or as a plain default. After a frame or two nobody can say which is which, so `SetModule` has no way to know that a copy has gone stale.

Take board 1 set up with status 1 and the listing (2, 3), so module 2 has style 3. A version query to module 2 stores a copy with status 1. If the test then calls `SetModule(1, ...)` with status 0 and the same listing, the present code replaces only `modules[1]`, and module 2 goes on answering with status 1. With the new code the copy is known to come from board 1, so it is dropped in that call, and the next frame to module 2 copies the board again and finds status 0.

The default entries have the same weakness in the other direction. If a frame for module 5 arrives before any board lists it, `Setup` stores a default setup, and a board that lists 5 later never gets a say. I want this case to work too, because a console that probes IDs early should not decide what a module is for the rest of a test.

The signal query is the second gap. In `Answer`, the group-B branch looks the ID up in `modules` directly and returns `std::nullopt` when nothing is there. Suppose board 1 has the signal status 40 00 00 00 10 (hex) and lists (2, 3), and the first frame to module 2 is 1F 1F 1F 1F. At present the lookup fails and the emulator falls back to its default acknowledgement. If a version query happens to come first, the same signal query is passed to `Signal` with the board's status bytes. With `Setup` in that branch, the very first query gets the copy with style 3 and those five bytes.

The comment there says that `find` is used so that a signal query does not create a module. That caution made sense while a created entry was permanent. Once filled-in entries can be recognised and dropped, creating one is harmless. For an ID that no board lists, `Setup` yields a default setup with an empty `signalStatus`, which is documented as a query acknowledged like any other frame, so the outcome for unknown modules should stay as it is.

To tell the entries apart I add a map, `filledIn`, from the module's ID to the board its setup was copied from, with `kNoBoard` for a plain default. I considered dropping the copies altogether and resolving the listing on each frame. That does not work well, because `Setup` returns a reference and the network address command writes through it. A listed module needs storage of its own for the address it was given.

`SetModule` then does three things in order: it stores the new setup, removes the ID from `filledIn`, since the entry is now the module's own, and calls `DropStale`. The order matters, because `DropStale` asks `ListingBoard` about the new state of `modules`. An entry goes when its board is the one just set up, or when the board that lists it now is not the one recorded for it. The second test covers the default that becomes listed, and also a listing taken over by another board.

Dropping everything in `filledIn` on each `SetModule` would be shorter, but it would be wrong. Setting up an unrelated module 7 would then wipe an address that the console has just written to module 2. With the comparison, module 2 keeps its entry as long as board 1 is untouched and still the one that lists it. When board 1 itself is set up again, the address does return to the board's, which matches what `SetModule` already does to a module of its own. The comment in `Address` has to say so.

If several boards list the same ID, the present loop takes the first match in the order of the map, which is the lowest board ID. `ListingBoard` keeps that rule, and within one board the first entry for the ID still gives the style. A board that lists itself is no problem, since its own setup is found before any listing is looked at. Copies cannot act as boards either, because their `subModules` are cleared.

The board state count needs attention as well. `SetModule` sets it to 0 so that `probesBeforeState` applies afresh. A listed module inherits `probesBeforeState` from the board, so if its count survived, a renewed board would skip the early answers on its listed modules. `DropStale` therefore sets the count to 0 for each entry it drops. A caller of `BoardStateQueries` on a listed module will notice that the count restarts with the board.

Tests should pin down the signal query as the very first frame to a listed module, a changed board status reaching a module that has already answered, and a default entry giving way to a later listing. They should also check that a module set up on its own keeps its setup when the board changes, and that an address written to a listed module survives the setup of an unrelated one. All of this runs under `mu`, which `SetModule` and `Answer` hold already, so the locking needs no change.

@@ -2,7 +2,8 @@
  * Plays the modules behind an Emulator: it answers the frames sent to them and greets new data
  * connections. The constructor registers Answer as the frame handler, which filters by group and
  * ID and then picks a reply builder in Impl by the first data byte. Writes and setters change the
- * maps in Impl, and later queries read them back. A separate greeter thread sends the
+ * maps in Impl, and later queries read them back. A module that a board only lists answers from a
+ * copy of the board's setup, taken anew once the board is set up again. A separate greeter thread sends the
  * identification bytes. Handler, greeter and setters share that state under one mutex, and the
  * destructor stops the thread before the state goes away.
  */
@@ -26,6 +27,8 @@
 constexpr uint8_t kGroupExtended = 0x0F;
 constexpr uint8_t kGroupQuery = 0x0B;
 constexpr uint8_t kBroadcastId = 15;
+// Takes the place of a board's ID for a module that no board lists.
+constexpr int kNoBoard = -1;
 // A new data connection is greeted once the connection count has stayed the same this long, so the
 // reachability probe that comes just before the real connection is not greeted by mistake.
 constexpr auto kGreetingSettle = std::chrono::milliseconds(50);
@@ -87,7 +90,11 @@
     std::condition_variable cv;
     bool stopping = false;
     std::map<int, ModuleSetup> modules;
-    // Board state queries seen so far by ID; SetModule starts the count again.
+    // The entries of `modules` that Setup made and not SetModule, by ID, with the board the setup was
+    // copied from, or kNoBoard for a default setup.
+    std::map<int, int> filledIn;
+    // Board state queries seen so far by ID; SetModule starts the count again, for the modules that
+    // the board lists too.
     std::map<int, int> boardStateQueries;
     std::vector<uint8_t> identification;
     // Sparse memory: (ID, nIC, page) leads to the written bytes by address.
@@ -117,22 +124,49 @@
         return it == modules.end() ? ModuleSetup{} : it->second;
     }
 
+    // The board that lists module `id` among its sub-modules, or kNoBoard. Of several boards the one
+    // with the lowest ID counts.
+    int ListingBoard(int id) const {
+        for (const auto& [boardId, board] : modules)
+            for (const auto& sub : board.subModules)
+                if (sub.first == id) return boardId;
+        return kNoBoard;
+    }
+
     // The setup of module `id`. A module never set up that a board lists among its sub-modules answers
     // as the board does, with the style the board lists for it.
     ModuleSetup& Setup(int id) {
-        // A module's own setup wins over any listing. The copy made below is stored under its ID,
-        // so from then on it is found here, and later changes to the board no longer reach it.
+        // A module's own setup wins over any listing. What is filled in below is found here as well,
+        // until DropStale takes it out.
         if (auto it = modules.find(id); it != modules.end()) return it->second;
-        for (const auto& [boardId, board] : modules)
-            for (const auto& [subId, style] : board.subModules) {
-                if (subId != id) continue;
-                ModuleSetup listed = board;
-                listed.style = style;
-                listed.subModules.clear();
-                return modules[id] = listed;
+        // Neither set up nor listed: the default setup is stored and returned.
+        ModuleSetup filled;
+        const int boardId = ListingBoard(id);
+        if (boardId != kNoBoard) {
+            filled = modules[boardId];
+            const auto sub = std::find_if(filled.subModules.begin(), filled.subModules.end(),
+                                          [&](const auto& s) { return s.first == id; });
+            filled.style = sub->second;
+            filled.subModules.clear();
+        }
+        filledIn[id] = boardId;
+        return modules[id] = filled;
+    }
+
+    // Takes out the filled-in setups that no longer hold once module `changed` has a new setup: the
+    // copies of it, and those of modules that another board lists now. The next frame to such a
+    // module fills its setup in again. The others stay, with any address written to them.
+    void DropStale(int changed) {
+        for (auto it = filledIn.begin(); it != filledIn.end();) {
+            const auto [id, boardId] = *it;
+            if (boardId != changed && ListingBoard(id) == boardId) {
+                ++it;
+                continue;
             }
-        // Neither set up nor listed: a default setup is stored and returned.
-        return modules[id];
+            modules.erase(id);
+            boardStateQueries[id] = 0;
+            it = filledIn.erase(it);
+        }
     }
 
     std::vector<uint8_t> Read(int id, uint8_t nIC, uint8_t page, uint32_t address, size_t length) {
@@ -388,7 +422,8 @@
         const auto& d = f.data;
         // With d[1] = 1 the address and mask are read back. Any other frame of ten bytes or more
         // sets them from d[2] to d[5] and d[6] to d[9], and m refers to the stored setup, so the
-        // change lasts. Shorter frames are acknowledged and change nothing.
+        // change lasts until the module, or the board it is copied from, is set up again. Shorter
+        // frames are acknowledged and change nothing.
         if (d.size() >= 10 && d[1] == 1) {
             std::vector<uint8_t> out(m.address.begin(), m.address.end());
             out.insert(out.end(), m.mask.begin(), m.mask.end());
@@ -496,6 +531,10 @@
 void ModuleModel::SetModule(int id, const ModuleSetup& setup) {
     std::lock_guard lk(impl_->mu);
     impl_->modules[id] = setup;
+    // The setup is the module's own from here on, so no board's listing replaces it. DropStale looks
+    // at the listings as they are now and therefore comes after the assignment.
+    impl_->filledIn.erase(id);
+    impl_->DropStale(id);
     // Makes probesBeforeState apply afresh to the new setup.
     impl_->boardStateQueries[id] = 0;
 }
@@ -606,9 +645,9 @@
     if (!f.valid || f.data.empty()) return std::nullopt;
     if (f.group == kGroupQuery && f.id != kBroadcastId) {
         std::lock_guard lk(impl_->mu);
-        // Uses find and not Setup, so a signal query does not create a module.
-        const auto it = impl_->modules.find(f.id);
-        return it == impl_->modules.end() ? std::nullopt : impl_->Signal(f, it->second);
+        // A module that a board lists answers with the board's signal status, even if this is the
+        // first frame to it. An unknown one gets the default setup, which has no signal status.
+        return impl_->Signal(f, impl_->Setup(f.id));
     }
     if (f.id != kBroadcastId)
         if (const auto w = ChipCommand(f)) {
